The tests for sources that the definition tool must refuse accept any non-zero result together with an untouched output file. A tool that crashes, or that cannot be started, satisfies both conditions, so these tests can pass without any source having been judged. The check that no model may be called "source" is weaker still, because it looks at the exit code and ignores the output file. A refusal should count only when the tool ran, exited by itself with a failure code and left the earlier output as it was, and a failing check should say which of these went wrong.

The two loops over unsound sources each put the bytes "before" into the output file, run `Derive`, expect a result other than 0 and expect the file still to hold "before". Those two expectations are meant to prove that the tool looked at the source and turned it down. What they prove is weaker: something went wrong, and nobody wrote the output. A tool that never gets as far as reading its source fulfils both.

The simplest example is a wrong path in `TARVIK_DEF_DERIVE`. The shell that `std::system` starts cannot find the program and exits with 127. `Derive` returns 127, `EXPECT_NE(127, 0)` holds, and the output is still "before" because nothing touched it. For the source `<M><G></M>`, which is in the table as not well-formed, the case passes although no parser has seen the text. The same goes for 126, which the shell gives for a file that it finds but cannot execute.

A crash is the second example. `Derive` turns a status that is not a normal exit into -1, and -1 is also different from 0, so a segmentation fault on an unsound source counts as a refusal. There is a further catch: the status belongs to the shell, not to the tool. If the shell stays as the parent, it usually reports a killed child as 128 plus the signal number, so the same fault may come back as 139, which looks like an ordinary exit code. Whether -1 or 139 arrives depends on the shell.

I want a crash to have one unmistakable result, so the command starts with `exec`. The tool then replaces the shell, the wait status is the tool's own, and a fatal signal always reaches the existing `WIFEXITED` branch as -1. The alternative is to treat a range of codes above 128 as signals, but that would guess at the meaning of codes that the tool is free to use itself. With `exec`, the codes 126 and 127 still come from the shell when it cannot start the program, so these are the two values left to recognise.

The rule for a sound refusal belongs in the fixture, because three places need it. A helper, `Refuses`, writes the earlier output, runs the tool, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, since a bare false would hide whether the source was accepted, the tool could not be started, it died, or it changed the file. I also prefer it to changing what `Derive` returns: the cases that expect success compare its result with 0, and that comparison is already strict enough.

The helper does not demand one particular failure code. These tests promise a non-zero exit and no more, so pinning the value 1 would add a requirement that nothing here states. Every other positive code is still accepted. The encoding is fixed at iso-8859-1 inside the helper because all three places pass exactly that, while the language, the entry to leave out and the model remain parameters.

The check on a model named "source" gains the most. At present it only compares the exit code with 0, so a tool that complained but had already overwritten the output would pass. Through the helper it gets the same earlier output and the same comparison as the table cases. I expect it to hold, because a model declared twice is a fault in the same `models` attribute and its case already requires the file to stay untouched.

With the new lines, the missing program makes each refusal check fail with "the tool could not be started (exit code 127)", and a crash fails with the message that it did not exit normally. A real refusal, say exit code 1 with "before" still in the file, passes as it does today. The helper reports the first fault it meets, so an accepted source is reported as accepted without a second message about the rewritten file. The loops keep `c.what` in their messages, so the case that failed can still be identified.

@@ -37,7 +37,9 @@
         // argument; a quote inside a value would break the command. The model option is added only
         // when a model is given, so an empty model tests a run without it. The tool's error output
         // is hidden because many cases fail on purpose.
-        std::string command = std::string("'") + TARVIK_DEF_DERIVE + "' '" + m_dir.File("source.xml") + "' '" +
+        // With exec the tool takes the place of the shell, so the status is the tool's own; a shell
+        // in between could turn a fatal signal into an ordinary exit code.
+        std::string command = std::string("exec '") + TARVIK_DEF_DERIVE + "' '" + m_dir.File("source.xml") + "' '" +
                               Out() + "' " + language + " " + encoding + " '" + omit + "'" +
                               (model.empty() ? "" : " '--model=" + model + "'") + " 2>/dev/null";
         int status = std::system(command.c_str());
@@ -52,6 +54,26 @@
         std::string bytes;
         platform::g_fReadWholeFile(Out(), bytes, nullptr);
         return bytes;
+    }
+
+    // Whether the tool itself turns the source down: it runs, exits with a failure code and leaves
+    // the output alone. A tool that crashes or cannot be started has refused nothing.
+    ::testing::AssertionResult Refuses(const std::string& source, const char* language, const char* omit = "",
+                                       const std::string& model = "")
+    {
+        // An earlier output is put in place, so the test can tell an untouched file from one that
+        // was emptied or half written. It is written anew on each call, so no case can pass or
+        // fail on what the one before it left.
+        std::ofstream(Out(), std::ios::binary) << "before";
+        const int code = Derive(source, language, "iso-8859-1", omit, model);
+        if (code == 0) return ::testing::AssertionFailure() << "the tool accepted the source";
+        if (code < 0) return ::testing::AssertionFailure() << "the tool did not exit normally";
+        // These two are the shell's answers for a program it cannot execute or cannot find.
+        if (code == 126 || code == 127)
+            return ::testing::AssertionFailure() << "the tool could not be started (exit code " << code << ")";
+        const std::string left = Written();
+        if (left != "before") return ::testing::AssertionFailure() << "the earlier output became: " << left;
+        return ::testing::AssertionSuccess();
     }
 
     CTestTempDir m_dir;
@@ -113,11 +135,7 @@
         {"an unknown language", "<M/>", "de", ""},
     };
     for (const Case& c : cases) {
-        // An earlier output is put in place, so the test can tell an untouched file from one that
-        // was emptied or half written.
-        std::ofstream(Out(), std::ios::binary) << "before";
-        EXPECT_NE(Derive(c.source, c.language, "iso-8859-1", c.omit), 0) << c.what;
-        EXPECT_EQ(Written(), "before") << c.what;
+        EXPECT_TRUE(Refuses(c.source, c.language, c.omit)) << c.what;
     }
 }
 
@@ -213,8 +231,7 @@
               0);
     EXPECT_NE(Written().find("source of it"), std::string::npos) << Written();
     // No model may take the selector's name.
-    EXPECT_NE(Derive("<?xml version=\"1.0\"?>\n<HW models=\"QA source\"><A/></HW>\n", "en", "iso-8859-1", "", "QA"),
-              0);
+    EXPECT_TRUE(Refuses("<?xml version=\"1.0\"?>\n<HW models=\"QA source\"><A/></HW>\n", "en", "", "QA"));
 }
 
 // Covers the rules that come with model families. The language is the same valid one throughout,
@@ -239,10 +256,6 @@
         {"a model declared twice", "<M models=\"QA QA\"><G/></M>", "QA"},
     };
     for (const Case& c : cases) {
-        // Written anew for each case, so a case cannot pass or fail on what the one before it
-        // left.
-        std::ofstream(Out(), std::ios::binary) << "before";
-        EXPECT_NE(Derive(c.source, "en", "iso-8859-1", "", c.model), 0) << c.what;
-        EXPECT_EQ(Written(), "before") << c.what;
-    }
-}
+        EXPECT_TRUE(Refuses(c.source, "en", "", c.model)) << c.what;
+    }
+}
